The bond interest tests ask here only that the Shanghai and Shenzhen tables are not empty, so a missing, reordered or wrongly computed row could slip through. Check both tables row by row against the market's own treasuries and their coupon terms, including another seed and date.

The test builds a Shanghai and a Shenzhen table for 20240315 with seed 1, and at this point it only asserts that neither is empty. That says nothing about which bonds are in them. A table that drops its last treasury, swaps two rows or gives one bond the interest of its neighbour satisfies both assertions. The station's interface promises more: the treasuries come in code-table order, and coupon rate and date follow from the seed, so that a test can work the table out again.

I do exactly that in a helper, ExpectTreasuryRows. It walks m.securities(), keeps those with the given type whose name starts with 国债, and compares each with the next row: type, code characters, and the interest that AccruedInterest gives for the terms from TreasuryCoupon. Writing expected amounts as literals would be the alternative, but those would tie the test to one generated code table and would not explain a mismatch. Working the amounts out does rely on TreasuryCoupon and AccruedInterest, so the helper pins how the table uses them, not their own arithmetic.

The name condition is there because the type byte only says bond, while the table is about treasuries. If the market ever holds other bonds under 0x13 or 0x23, they probably do not belong in the table, and the helper passes over them. Length needs care in both directions. ASSERT_LT stops before reading past a table that is too short, and the final comparison of next with rows.size() catches surplus rows. The failure messages carry the code of the security.

Take a market with three Shanghai treasuries and a table holding only the first two. Today ASSERT_FALSE(shanghai.empty()) passes. With the helper, next is 2 at the third treasury, rows.size() is 2, and ASSERT_LT fails, naming the missing code. With a fourth, unexpected row, next ends at 3 against a size of 4 and the last check fails. I also run the helper on a Shanghai table for 20240301 with seed 2, so that a table that ignores its date or seed argument is compared with amounts for the arguments it was really given.

@@ -13,6 +13,22 @@
 
 namespace yilan::station {
 namespace {
+
+// Works a table out again: a row for each treasury of `type`, in the order of the code table.
+void ExpectTreasuryRows(const std::vector<protocol::BondInterestRow>& rows, const Market& m,
+                        uint8_t type, uint32_t date, uint64_t seed) {
+  size_t next = 0;
+  for (const Security& s : m.securities()) {
+    if (s.type != type || base::GbkToUtf8(s.name).substr(0, 6) != "国债") continue;
+    ASSERT_LT(next, rows.size()) << "no row for " << s.code_text();
+    const protocol::BondInterestRow& row = rows[next++];
+    EXPECT_EQ(row.code.type, s.type) << s.code_text();
+    EXPECT_EQ(row.code.Chars(), s.code_text());
+    EXPECT_EQ(row.interest, AccruedInterest(TreasuryCoupon(seed, s.code_text()), date))
+        << s.code_text();
+  }
+  EXPECT_EQ(next, rows.size()) << "rows beyond the treasuries of the market";
+}
 
 TEST(StationBondInterest, DaysSinceTheLastCouponDate) {
   struct Case {
@@ -46,6 +62,10 @@
   const auto shenzhen = BondInterestTable(m, kShenzhenMarket, 20240315, 1);
   ASSERT_FALSE(shanghai.empty());
   ASSERT_FALSE(shenzhen.empty());
+  ExpectTreasuryRows(shanghai, m, 0x13, 20240315, 1);
+  ExpectTreasuryRows(shenzhen, m, 0x23, 20240315, 1);
+  // The date and the seed are the ones asked for.
+  ExpectTreasuryRows(BondInterestTable(m, kShanghaiMarket, 20240301, 2), m, 0x13, 20240301, 2);
   EXPECT_TRUE(BondInterestTable(m, 0x30, 20240315, 1).empty());
   std::set<int32_t> interests;
   for (const auto& r : shanghai) {
